The celulas show-case only ever opens the comment edit cell in one state: on the row where the list opens, holding a stored comment when there is one, with its rights granted. Looking at the cell on another row, on a blank comment or without those rights means clicking there by hand or changing the source.

Let the mode carry options after the table, separated by commas: a row number counted from 1, `novo` for a blank new comment, and `restrita` for a cell built without the rights. Plain `rex`, `dep` and `ra` must open as they do today, and an unknown option must end the show-case with 1.

The `celulas` function takes one string and uses it only to choose a table. It compares `mode` with "dep" and "ra" when it picks the table, and compares it again when it builds the cell. Everything else about the opening state is fixed: the rights arguments of the three `Cria` calls are literal `true`, and the first `SegueLista` loads whatever record the browser opened on. The states in which an edit cell is most likely to look wrong, such as blank or without its rights, cannot be asked for from the mode.

The need is therefore for a richer mode string, and nothing in the fixture has to change. The comments the function already writes are enough to show a row other than the first. I keep the signature of `celulas`, because the show-case's dispatcher calls it with a `std::string`, and I put the extra information inside that string.

I choose the comma as the separator because the mode already follows a colon in `VORLAP_VITRINE=celulas:rex`. A second colon might be split by whoever reads the variable, while a comma probably passes through untouched. That reading happens elsewhere, so it still has to be checked that the part after the first colon arrives whole. The table name stays in front, so the three documented modes parse to themselves with no options set.

Parsing belongs in a small helper that fills a struct, because both table comparisons and the later opening steps need the result. The alternative is to search `mode` for substrings at each point of use. That would scatter the syntax and accept nonsense such as "rexnovo". With `std::getline` on a comma, the first piece is the table and each later piece must be exactly `novo`, exactly `restrita` or a whole positive number. `std::from_chars` lets me require that the number consumes the entire piece, so "2x" is refused and not read as 2.

An unknown option should not be ignored. If "rex,nvo" opened the ordinary cell, the person looking at it would believe they were seeing the blank state. So the function warns with the mode it received and returns 1 before it builds any fixture. An unknown table name is different: the function's comment promises that any other mode shows REX, so the table part keeps that fallback.

Take "dep,3,restrita" as an example. Under the present lines it equals neither "dep" nor "ra", so the function shows the REX table and builds a `CELULACOMREX` with `true`, on the row where the list opens. Under the new lines the table is "dep", the row is 3 and the rights are refused. The REX comments are imported, the DEP table is shown, `CELULACOMDEP` is built with `false`, and the list and the cell open on the third row, or on the last one if the list is shorter. Plain "dep" gives row 0 and both flags false, so it follows the same path as today.

The row has to be found after the browser exists and not just after `nAbre`. The browser may give the area an order of its own, and the number should mean the row the user sees. So the helper walks the shared area in the order in force once the browser and the cell are built. It uses only `goTop`, `skip` and `eof`, and it counts the rows first so that it never runs past the last one. If the list holds three rows, "rex,9" counts three and stops on the third, which is friendlier than leaving the area at the end of the file, where the cell would load a blank comment.

Moving the area alone would leave the grid's highlight behind. The cell already has the right tool for this: `SegueLista` loads the area's current record, and `VoltaLista` puts the area and the browser on the record the cell shows. Calling the first and then the second brings the three together without my touching the grid's row variables. I call `VoltaLista` only when a row was asked for, so the default opening makes exactly the calls it makes now.

For `novo` I call `Conteudo(0)` after that first sync, because record 0 is the documented way to load a blank comment. The list stays on its row, which is probably how it looks after the new button is pressed. The order matters, since a `SegueLista` made afterwards would load the list's record over the blank one. On the DEP table the result is a blank cell, although that kind does not create comments. I allow it, because a DEP list with no rows loads the same record 0.

For `restrita` I pass the refusal through the arguments that `Cria` already takes. The RA cell loses both its rights, new comments and editing, and the DEP cell loses editing. The REX cell takes only the right to new comments, so there the option says nothing about whether a stored comment may be changed. That is why I describe the option as refusing the rights `Cria` takes, and do not call it read-only.

The remaining edge cases are small. The RA table is probably empty in this fixture, since the function's comment speaks of comments written into REX only. With "ra,2" the count is then 0, neither loop moves the area further, and the cell opens blank as it does for "ra". "rex,0" and "rex,,2" are refused, because 0 is not a row and an empty piece is not an option, while a trailing comma as in "rex," yields no extra piece and is harmless. If two numbers are given, the last one wins.

Anyone pinning this down should check that plain modes still open as before, that "rex,2" highlights the second row with the same comment in the cell, and that "rex,2,novo" keeps the highlight with a blank cell. "dep,restrita" should open with the fields disabled, and "rex,nvo" should return 1 without a window. The comment at the top, the one on the function and the one on the first sync all describe the old behaviour, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The show-case's comment list with its edit cell over a small evaluation:
-// VORLAP_VITRINE=celulas:rex|dep|ra.
+// VORLAP_VITRINE=celulas:rex|dep|ra, then any options, each after a comma: a row number, "novo",
+// "restrita" (for example celulas:dep,3,restrita).
 #include "data/base/parmsistema.h"
 #include "data/navegador/swbrowser.h"
 #include "editors/celulacom.h"
@@ -10,13 +11,66 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace vorlap::vitrine {
 
-// Writes three comments into the REX table, then picks the table and edit cell by mode: "dep"
-// imports the REX comments into the DEP table and shows that table, "ra" shows the RA table, and
-// any other mode shows the REX table. Returns 1 when the fixture could not be made, otherwise what
-// the Qt event loop returns.
+namespace {
+
+// What a mode asks for: the table, then the state in which the list and the cell open.
+struct PedidoCelula {
+    std::string tabela;
+    int linha = 0;         // a number: the list's row, from 1 (0: the row the browser opens on)
+    bool novo = false;     // "novo": the cell on a blank new comment, the list on its row
+    bool restrita = false; // "restrita": the cell built without the rights its Cria takes
+};
+
+// Reads the mode; false when an option is none of those above.
+bool lePedido(const std::string& mode, PedidoCelula& pedido) {
+    std::istringstream partes(mode);
+    std::getline(partes, pedido.tabela, ',');
+    for (std::string opcao; std::getline(partes, opcao, ',');) {
+        if (opcao == "novo") {
+            pedido.novo = true;
+        } else if (opcao == "restrita") {
+            pedido.restrita = true;
+        } else {
+            // The whole option must be the number: "2x" is refused.
+            const char* fim = opcao.data() + opcao.size();
+            const auto [pos, erro] = std::from_chars(opcao.data(), fim, pedido.linha);
+            if (erro != std::errc() || pos != fim || pedido.linha < 1) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the area on the given row of its order in force, or on the last row of a shorter list.
+void vaiLinha(int area, int linha) {
+    auto a = table::area(area);
+    int linhas = 0;
+    for (a->goTop(); !a->eof(); a->skip())
+        ++linhas;
+    a->goTop();
+    for (int i = 1; i < linha && i < linhas; ++i)
+        a->skip();
+}
+
+} // namespace
+
+// Writes three comments into the REX table, then picks the table and edit cell by the mode's
+// table: "dep" imports the REX comments into the DEP table and shows that table, "ra" shows the RA
+// table, and any other name shows the REX table. The mode's options set the state shown first.
+// Returns 1 when an option is unknown or the fixture could not be made, otherwise what the Qt
+// event loop returns.
 int celulas(const std::string& mode) {
+    PedidoCelula pedido;
+    if (!lePedido(mode, pedido)) {
+        qWarning("celulas: unknown option in \"%s\"", mode.c_str());
+        return 1;
+    }
     AvaliacaoVitrine av;
     if (!av.copia) return 1;
     test::Copia& c = *av.copia;
@@ -57,12 +111,12 @@
         ++k;
     }
     SHAREDDBF* table = c.base.oComRex.get();
-    if (mode == "dep") {
+    if (pedido.tabela == "dep") {
         // The import reads the REX comments just written, so it has to come after the loop.
         c.base.oComDep->ImportaREX();
         table = c.base.oComDep.get();
     }
-    if (mode == "ra") table = c.base.oComRa.get();
+    if (pedido.tabela == "ra") table = c.base.oComRa.get();
     // The browser and the cell share this one area, ordered by its first index and placed at the
     // top.
     const int area = table->nAbre();
@@ -85,16 +139,26 @@
                   {}, {}, {}, dlg);
     brw->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
     brw->InfoTam(1, 1, 1, 1);
-    if (mode == "dep")
-        cel = (new CELULACOMDEP)->Cria(dlg, brw, c.base.oComDep.get(), area, true);
-    else if (mode == "ra")
-        cel = (new CELULACOMRA)->Cria(dlg, brw, c.base.oComRa.get(), area, true, true);
+    // The DEP cell takes the right to edit, the REX cell the right to new comments, the RA cell
+    // both.
+    const bool rights = !pedido.restrita;
+    if (pedido.tabela == "dep")
+        cel = (new CELULACOMDEP)->Cria(dlg, brw, c.base.oComDep.get(), area, rights);
+    else if (pedido.tabela == "ra")
+        cel = (new CELULACOMRA)->Cria(dlg, brw, c.base.oComRa.get(), area, rights, rights);
     else
-        cel = (new CELULACOMREX)->Cria(dlg, brw, c.base.oComRex.get(), area, true);
+        cel = (new CELULACOMREX)->Cria(dlg, brw, c.base.oComRex.get(), area, rights);
     cel->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, brw->oDlb, 8);
     cel->InfoTam(TAM_ATEBORDA, 0, 0, 0);
-    // The first sync, with the top row, because no move has happened yet.
+    // The row is sought only now, in the order the browser left in force.
+    if (pedido.linha > 0) vaiLinha(area, pedido.linha);
+    // The first sync, with the row asked for or else the one the browser opened on, because no
+    // move has reached the cell yet.
     cel->SegueLista();
+    // The area was moved behind the grid's back: the grid goes to the comment the cell shows.
+    if (pedido.linha > 0) cel->VoltaLista();
+    // Last, because a sync made after it would load the list's row over the blank comment.
+    if (pedido.novo) cel->Conteudo(0);
     dlg->NovoGrupo();
     SWBOTSAI(dlg);
     dlg->Abre(state);
